ReadRegularFile can lose its file descriptor. Its string calls can throw when memory runs out, and the exception then leaves the function without closing the file. With limits that allow very large text files this is a realistic failure, and each further attempt costs another descriptor. An exception during a later append also leaves part of the file in Bytes.

A descriptor opened in this file should be closed on every way out unless it is handed to the caller, and Bytes should be empty whenever the read fails. Codes, limits and the exceptions themselves must stay as they are.

ReadRegularFile opens a descriptor, reserves space in Bytes, reads through a 65536-byte buffer and appends each block. The descriptor is closed by hand in two places: in the early refusal of a file that is too long, and after the loop. Both are reached only by ordinary control flow. Bytes.reserve and the two Bytes.append calls can throw std::bad_alloc, and when one of them does, neither ::close(Fd) runs.

The reserve call is the likeliest to throw, because it asks for the whole file at once. The netlist, placement and import readers pass MaxTextFileBytes, which is 1 << 30, so a single request can come close to 1 GiB. The program has a hook for running out of memory, so it probably means to carry on after such a failure. That still has to be checked, but if it does carry on, the lost descriptor stays lost until the process ends.

Take a file of 943718400 bytes with a limit of 1073741824. Size is not greater than MaxBytes, so the present code calls Bytes.reserve(943718400). If the allocation fails while Fd is 7, the exception leaves the function with descriptor 7 still open, and the next attempt probably gets 8. With an owner on the stack, unwinding closes 7 before the caller sees the exception, and the next attempt can get 7 again.

The second weakness is what Bytes holds after an exception. Suppose fstat reports 100000 bytes, the limit is 1000000, and the file grows to 300000 before the first read. The first full block puts 65536 bytes into Bytes. After a second full block the string needs 131072 bytes, which is more than the 100000 reserved, so append may have to allocate. If that allocation throws, the present code leaves 65536 bytes in Bytes, because the final Bytes.clear() is skipped. A caller that catches the exception could take that fragment for the file's contents.

I could wrap the reading part in a try block that closes the descriptor, clears Bytes and throws again. That would add a third hand-written close to this function and would still depend on the next person remembering the rule. A small class whose destructor calls ::close states the rule once. It needs no new header, since close already comes from unistd.h. I keep it in an unnamed namespace, because only this file needs it.

The same class fits the two opening functions. Nothing between the open and the return in OpenRegularFile looks likely to throw, so I am not repairing a leak there. The gain is that the refusal of something that is not a regular file no longer needs its own close, and the successful return says plainly that ownership passes to the caller. Release does that by giving back the number and setting the stored descriptor to -1, so the destructor leaves it alone.

OpenRegularFileStream needs care about the moment of the handover. If fdopen fails, the descriptor is still ours, so the owner must close it. If fdopen succeeds, the stream owns it, and closing it as well would break the stream. I therefore call Release only after the null check. IOCode is still computed from errno before the destructor runs, so ::close cannot disturb the code that the caller gets.

For Bytes I read into a local string and swap it in at the end. Bytes is cleared on entry, so every early return and every exception leaves it empty without a cleanup step. The error branches can then return directly. The loop needs break only for its two successful endings, which are the end of the file and a file cut at the limit. The alternative of clearing Bytes in a handler would again need code on each failure path.

The swap has one cost. A caller that passes a string with a large buffer already allocated does not get that buffer reused, and until the swap both buffers exist. Callers probably pass fresh strings for the most part, so I accept this. I do not turn std::bad_alloc into an I/O code, because that would change what callers have to handle and would hide a memory shortage behind a read error.

The limit arithmetic stays as it is, with Room now counted from the local string. With MaxBytes 10 and a 12-byte file, Cut gives Room 10, asks for 11 bytes, gets 11, keeps 10 and returns 0, as it does now. Refuse returns io_ReadError from the size check before any read. If the file only grows past the limit during the read, the check inside the loop returns the same code. An empty file reads 0 bytes at once and returns 0 with Bytes empty. A failed read still turns code 0 or io_WriteError into io_ReadError.

A test should make an allocation fail during ReadRegularFile, for instance through a replaced operator new, and check that the exception arrives, that Bytes is empty and that the number of open descriptors is unchanged. It should also open a stream, read from it and close it successfully, which would catch a descriptor closed too early. Cases exactly at the limit and one byte over it, for both Refuse and Cut, would pin down the results that must not move.

@@ -8,6 +8,38 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Owns an open descriptor: closes it on every way out of the scope, an exception included, unless
+// Release has handed it on.
+class TOwnedDescriptor {
+public:
+    explicit TOwnedDescriptor(int Fd)
+        : Descriptor(Fd)
+    {
+    }
+    ~TOwnedDescriptor()
+    {
+        if (Descriptor >= 0)
+            ::close(Descriptor);
+    }
+    TOwnedDescriptor(const TOwnedDescriptor&) = delete;
+    TOwnedDescriptor& operator=(const TOwnedDescriptor&) = delete;
+
+    // The descriptor, from now on the caller's to close.
+    int Release()
+    {
+        const int Fd = Descriptor;
+        Descriptor = -1;
+        return Fd;
+    }
+
+private:
+    int Descriptor;
+};
+
+} // namespace
 
 int OpenRegularFile(const std::string& Path, int& IOCode, bool ReadWrite)
 {
@@ -25,16 +57,16 @@
         IOCode = Error == EISDIR ? io_InvalidAccess : IOResultFromErrno(Error ? Error : ENOENT);
         return -1;
     }
+    TOwnedDescriptor Owner(Fd);
     struct stat Info { };
     if (::fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode)) {
-        ::close(Fd);
         IOCode = io_InvalidAccess;
         return -1;
     }
     const int Flags = ::fcntl(Fd, F_GETFL);
     if (Flags >= 0)
         ::fcntl(Fd, F_SETFL, Flags & ~O_NONBLOCK);
-    return Fd;
+    return Owner.Release();
 }
 
 std::FILE* OpenRegularFileStream(const std::string& Path, const char* Mode, int& IOCode)
@@ -43,11 +75,14 @@
     const int Fd = OpenRegularFile(Path, IOCode, ReadWrite);
     if (Fd < 0)
         return nullptr;
+    TOwnedDescriptor Owner(Fd);
     std::FILE* File = ::fdopen(Fd, Mode);
     if (!File) {
         IOCode = IOResultFromErrno(errno);
-        ::close(Fd);
+        return nullptr;
     }
+    // The stream closes the descriptor from here on.
+    Owner.Release();
     return File;
 }
 
@@ -58,17 +93,18 @@
     const int Fd = OpenRegularFile(Path, Code);
     if (Fd < 0)
         return Code;
+    const TOwnedDescriptor Owner(Fd);
     struct stat Info { };
     const std::uintmax_t Size = ::fstat(Fd, &Info) == 0 && Info.st_size > 0 ? std::uintmax_t(Info.st_size) : 0;
-    if (Size > MaxBytes && Oversize == TOversizeFile::Refuse) {
-        ::close(Fd);
+    if (Size > MaxBytes && Oversize == TOversizeFile::Refuse)
         return io_ReadError;
-    }
+    // Read aside: Bytes stays empty until the whole read has succeeded, also when memory runs out.
+    std::string Text;
     // The size is a hint only (a file may grow while it is read); the limit holds for what is read.
-    Bytes.reserve(static_cast<std::size_t>(Size < MaxBytes ? Size : MaxBytes));
+    Text.reserve(static_cast<std::size_t>(Size < MaxBytes ? Size : MaxBytes));
     char Buffer[65536];
     for (;;) {
-        const std::uintmax_t Room = MaxBytes - Bytes.size();
+        const std::uintmax_t Room = MaxBytes - Text.size();
         const std::size_t Want = Room < sizeof Buffer ? static_cast<std::size_t>(Room) + 1 : sizeof Buffer;
         const ssize_t Got = ::read(Fd, Buffer, Want);
         if (Got < 0 && errno == EINTR)
@@ -77,22 +113,18 @@
             Code = IOResultFromErrno(errno);
             if (Code == 0 || Code == io_WriteError)
                 Code = io_ReadError;
-            break;
+            return Code;
         }
         if (Got == 0)
             break;
         if (std::uintmax_t(Got) > Room) {
-            if (Oversize == TOversizeFile::Refuse) {
-                Code = io_ReadError;
-            } else {
-                Bytes.append(Buffer, static_cast<std::size_t>(Room));
-            }
+            if (Oversize == TOversizeFile::Refuse)
+                return io_ReadError;
+            Text.append(Buffer, static_cast<std::size_t>(Room));
             break;
         }
-        Bytes.append(Buffer, static_cast<std::size_t>(Got));
+        Text.append(Buffer, static_cast<std::size_t>(Got));
     }
-    ::close(Fd);
-    if (Code)
-        Bytes.clear();
-    return Code;
+    Bytes.swap(Text);
+    return 0;
 }
